The line-splitting fuzz harness judges LineSplitter only against another LineSplitter, so a mistake that both runs make goes unnoticed: text lost around a bell, or a wrongly treated overlong line. It also gives every byte its own arrival time, while feed accepts runs of several bytes, or no runs at all, and it never reuses a splitter after reset. The harness should hold lines, times and kept bytes against an independent statement of the splitting rules, and also cover shared arrival times, the fallback time and reset. All present checks stay.

The harness feeds the stream to a LineSplitter in pieces, collects the lines, and finally compares them with splitWhole, which feeds the same stream in one go. Both sides of that comparison are LineSplitter. It therefore proves that the lines do not depend on where the reads were cut, but not that they are the right lines. A mistake that does not depend on the cuts shows up on both sides and cancels out.

A small stream shows the gap. Take the bytes a, bell, b, CR. The splitter should report the bell at position 1 and the line "ab" at position 3, because a bell leaves the line being assembled as it was. Suppose a change to the splitter made the bell discard the text before it. The pieces would then give the bell and "b", and splitWhole would give the same two lines. The time checks would pass too, since position 3 does hold a CR and is greater than 1. The present harness accepts this wrong result.

The cure is an expected result that does not come from LineSplitter. I write the rules down one byte at a time in a small struct, LineModel. A bell is a line of its own, a CR ends the current line unless that line is too long, and any other byte is added to the text. For the stream above the model holds the bell and "ab" with ends 1 and 3, so the faulty splitter would now abort on the first comparison of lines with the model.

The length limit needs care, because an off-by-one in the model would abort on correct code. The splitter drops a line when its text would exceed MAX_TAIL, which is 1024, and bells do not count towards that. A line of exactly 1024 ordinary bytes is therefore still delivered. The model matches this: it marks the line tooLong only when another ordinary byte arrives while text already holds MAX_TAIL bytes. With 1025 such bytes followed by a CR, neither side reports a line, and the next line starts clean.

The model also lets me sharpen the check on pending. Today it only has to stay at or below MAX_TAIL after each read, which a splitter that keeps too little would also satisfy. The model clears its text when a line becomes too long, just as the splitter clears its tail, so the two sizes should agree after every read. I keep the upper bound and add the equality after it.

For times, the present callback checks that the position lies in the current read, that the stream holds a CR or a bell there, and that positions rise. Those checks are good, but they do not tie a given line to its own end. If I collect each reported time in ends, I can compare the whole sequence with the model's. The separate lastEnd variable then has no purpose, because ends.back() holds the same value, and the rising check keeps its meaning.

The other weakness lies in the runs. The loop builds one run per byte, so no two line ends ever share a run. The timed feed walks the runs forward and has to keep the current time when a second line ends in the same run, and that case is never reached now. I cannot simply make the runs in the main loop coarser, because the callback uses at as an index into stream and expects a CR or bell there. That would mean loosening a check.

So the coarse runs get their own pass in checkArrivalTimes, over the whole stream at once. The run length is 1 plus the first input byte modulo 16, which gives 1 to 16 bytes and lets the fuzzer choose it. Each run's time is the position of its first byte, so a line that ends at position p must carry p minus p modulo the run length. With a first byte of 3, runs are four bytes long. For CR, CR, a, b, CR the ends are 0, 1 and 4, and the expected times are 0, 0 and 4. The present lines only ever ask for 0, 1 and 4.

The same function covers the call without runs, where the lines must take the fallback time. I use the stream size as the fallback in both passes, because no byte has that position. If the fallback leaked into the pass with runs, or a stray value appeared in the pass without them, it could not look right by accident. Both passes count the lines as well, so a missing line at the end is noticed.

Reset is the last part of the public interface that deserves a check here. At the end of the stream the splitter may hold a partial line or be in the middle of dropping one, which is a useful state to reset from. An empty pending is not enough evidence, because a splitter that is dropping also keeps nothing. I therefore reset it, check pending, and feed the whole stream again. If the dropping state survived, the text up to the first CR would vanish and the lines would differ. This is why splitWhole takes the splitter from its caller instead of creating one.

I considered replacing the comparison with splitWhole by the one with the model, since the latter is stronger for the lines. The two call different overloads of feed, though, and the untimed one would then lose its coverage. It stays, now with a fresh splitter passed in, and the reset check uses it a second time.

The cost is a few more linear passes per input and some memory for the expected lines, which seems acceptable for a fuzz target. An empty stream is harmless: no runs are built, no line is reported, and every count is zero. The inputs worth keeping in a corpus are a bell inside a line, lines of 1024 and 1025 bytes, several ends within one run, and a stream that stops inside an overlong line. The opening comment has to describe the wider set of checks as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary adapter bytes through the receive path: split into lines in
 // pieces chosen by the input, classify, decode. Besides the sanitizers it checks
-// that the lines do not depend on where the reads were cut, and that each line's
-// time is that of the byte that ended it.
+// that the lines do not depend on where the reads were cut, that each line's
+// time is that of the byte that ended it, and that both are what a plain
+// byte-by-byte model of the splitter gives. Arrival times shared by several
+// bytes, the fallback time and a reset get passes of their own.
 #include "protocol/diagnostics.h"
 #include "protocol/framedecoder.h"
 #include "protocol/hexdigits.h"
@@ -64,12 +66,65 @@
     uint64_t micros;
 };
 
-std::vector<std::string> splitWhole(std::string_view bytes)
+// The splitter's rules spelled out one byte at a time, sharing no code with it.
+struct LineModel {
+    std::vector<std::string> lines;
+    std::vector<uint64_t> ends;  // for each line, the place of the byte that ended it
+    std::string text;            // of the line not ended yet
+    bool tooLong = false;
+
+    void take(char c, uint64_t at)
+    {
+        if (c == '\a') {
+            lines.emplace_back("\a");
+            ends.push_back(at);
+        } else if (c == '\r') {
+            if (!tooLong) {
+                lines.push_back(text);
+                ends.push_back(at);
+            }
+            text.clear();
+            tooLong = false;
+        } else if (tooLong || text.size() == LineSplitter::MAX_TAIL) {
+            text.clear();
+            tooLong = true;
+        } else {
+            text.push_back(c);
+        }
+    }
+};
+
+std::vector<std::string> splitWhole(LineSplitter& splitter, std::string_view bytes)
 {
     std::vector<std::string> lines;
-    LineSplitter splitter;
     splitter.feed(bytes, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// Bytes of one run share the time of its first byte; without runs every line
+// takes the fallback.
+void checkArrivalTimes(std::string_view stream, const LineModel& model, size_t runLength)
+{
+    // No byte has this place, so the fallback cannot pass for a run's time.
+    const uint64_t fallback = stream.size();
+    std::vector<ByteRun> runs;
+    for (size_t i = 0; i < stream.size(); i += runLength)
+        runs.push_back({static_cast<uint32_t>(i), i});
+    size_t count = 0;
+    LineSplitter().feed(stream, runs, fallback, [&](std::string_view line, uint64_t at) {
+        check(count < model.lines.size());
+        check(line == model.lines[count]);
+        check(at == model.ends[count] - model.ends[count] % runLength);
+        ++count;
+    });
+    check(count == model.lines.size());
+
+    count = 0;
+    LineSplitter().feed(stream, std::vector<ByteRun>(), fallback, [&](std::string_view, uint64_t at) {
+        check(at == fallback);
+        ++count;
+    });
+    check(count == model.lines.size());
 }
 
 } // namespace
@@ -84,8 +139,9 @@
 
     LineSplitter splitter;
     std::vector<std::string> lines;
+    std::vector<uint64_t> ends;
+    LineModel model;
     uint8_t lastStatus = 0;
-    uint64_t lastEnd = 0;
     size_t pos = 0;
     while (pos < stream.size()) {
         seed = seed * 1103515245u + 12345u;
@@ -97,19 +153,31 @@
                                       stream.begin() + static_cast<ptrdiff_t>(pos + length));
         // Every byte arrived at its own moment: its place in the stream.
         std::vector<ByteRun> runs;
-        for (size_t i = 0; i < length; ++i)
+        for (size_t i = 0; i < length; ++i) {
             runs.push_back({static_cast<uint32_t>(i), pos + i});
+            model.take(stream[pos + i], pos + i);
+        }
         splitter.feed(std::string_view(piece.data(), piece.size()), runs, 0, [&](std::string_view line, uint64_t at) {
             handleLine(line, lastStatus);
             check(at >= pos && at < pos + length);
             check(stream[at] == '\r' || stream[at] == '\a');
-            check(lines.empty() || at > lastEnd);
-            lastEnd = at;
+            check(ends.empty() || at > ends.back());
+            ends.push_back(at);
             lines.emplace_back(line);
         });
         check(splitter.pending() <= LineSplitter::MAX_TAIL);
+        check(splitter.pending() == model.text.size());
         pos += length;
     }
-    check(lines == splitWhole(stream));
+    check(lines == model.lines);
+    check(ends == model.ends);
+    LineSplitter fresh;
+    check(lines == splitWhole(fresh, stream));
+    checkArrivalTimes(stream, model, 1 + size_t{data[0]} % 16);
+
+    // Whatever the stream left behind, a reset splitter starts anew.
+    splitter.reset();
+    check(splitter.pending() == 0);
+    check(lines == splitWhole(splitter, stream));
     return 0;
 }
